The optional 64-bit and 32-bit integer argument decoders each spell out the same rules in their own way: null means no value, non-integers are a type error, and integers that do not fit are a range error. They order the checks differently, compare bounds differently and build the range message differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. Please state these rules in one place for both widths. Accepted values and error texts must stay exactly as they are today.

Both integer decoders answer the same question, namely whether a JSON value is null, an integer that fits the target type, or something to refuse. They take different routes to the answer. The `std::int64_t` decoder returns signed storage directly, range-checks unsigned storage against the `std::int64_t` maximum, and reaches the type error only at the end. The `std::uint32_t` decoder rejects non-integers first, then computes `in_range` with a conditional expression that has one branch per storage kind. I see no wrong result in either, so this is a rewrite of the structure and not a bug fix.

The cause of the awkwardness is that nlohmann's JSON type holds integers in two forms. Parsed non-negative numbers are unsigned, while negative numbers, and some values built in code, are signed. Each decoder handles that split by hand, with its own casts and its own comments explaining why they are safe. The range message also has two constructions: one uses `std::to_string(u)` and the other uses `value.dump()`. For an integer both print the same decimal digits, but a reader has to work that out.

I want one function template, local to this file, that takes the target type as its parameter and the type name for the messages as an argument. It handles null first, then the type error, and then reads the number in the form in which it is stored. A small generic lambda does the range check and builds the message, so the signed and unsigned paths share both. The two public `decode` functions then only say which type and which name they use, and their signatures do not change.

A shorter idea is to let the `std::uint32_t` decoder call the `std::int64_t` one and narrow the result. That breaks the texts. A string would be reported as `expected i64`, and 9223372036854775808 would fail inside the wider decoder with the wrong type name. Intercepting and rewriting those errors would be worse than the present duplication, so the type name has to be known where the message is built.

For the bounds I use `std::in_range` from `<utility>`, which compares integers of different signedness by mathematical value. This matters because an ordinary comparison of a signed -1 with an unsigned limit can convert -1 to a huge positive number. The current code avoids that by testing `>= 0` separately. With `std::in_range` the separate test is unnecessary, and signed storage passes trivially when the target is `std::int64_t`. The cast comes only after the check, so it never changes the value. `std::numeric_limits` is no longer needed, so `<utility>` takes the place of `<limits>`.

Take 4294967296 for the `std::uint32_t` decoder. Today it is unsigned storage, the comparison with the maximum fails, and the result is "invalid value: integer `4294967296`, expected u32". In the shared version `std::in_range<std::uint32_t>` is false for it, and the same sentence is built from the number and the name `u32`. For the `std::int64_t` decoder, 9223372036854775807 is accepted both ways, and 9223372036854775808 gives "invalid value: integer `9223372036854775808`, expected i64" both ways.

The order of checks changes for the 64-bit decoder, since the type error now comes before the integer handling. The outcome cannot differ, because `is_number_integer()` is true for signed and unsigned storage alike, and everything else already ended in the type error. A float such as 1.0 is therefore still refused by both decoders with the `invalid_type` text, and null still gives an empty optional. `decode_arg` wraps whatever cause it receives with the command and key, so keeping the causes identical keeps the complete argument errors identical too.

Tests should pin the boundaries for each width: the maximum, the maximum plus one, and -1, which the 64-bit decoder accepts and the 32-bit decoder refuses. They should also cover null, 1.0 and a string, with full message comparison for the refusals. One more case deserves its own check: a non-negative value built in code from a signed integer, such as `Json(std::int64_t{7})`, because parsed text does not produce that storage. It should decode to 7 for both types.

@@ -5,11 +5,33 @@
  */
 #include "core/app/command.h"
 
-#include <limits>
+#include <utility>
 
 #include "domain/json_decode.h"
 
 namespace velmora {
+
+namespace {
+
+// Decodes an optional integer argument of type T; `type_name` is the name of T in the error texts.
+template <typename T>
+std::expected<std::optional<T>, std::string> decode_optional_integer(const Json& value, std::string_view type_name) {
+  if (value.is_null()) return std::optional<T>{};
+  // Floats, strings and booleans fail here, so 1.0 is not accepted as 1.
+  if (!value.is_number_integer()) return std::unexpected(json_decode::invalid_type(value, type_name));
+  // Example: -1 and 4294967296 are refused as u32, and 9223372036854775808 is refused as i64, each
+  // with that integer in the message.
+  const auto narrow = [&](auto stored) -> std::expected<std::optional<T>, std::string> {
+    if (std::in_range<T>(stored)) return static_cast<T>(stored);
+    return std::unexpected("invalid value: integer `" + std::to_string(stored) + "`, expected " +
+                           std::string(type_name));
+  };
+  // Parsed text holds non-negative numbers as unsigned; values built in code may hold them as signed.
+  if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+  return narrow(value.get<std::int64_t>());
+}
+
+}  // namespace
 
 // Example: command "x" and key "y" give "command x missing required key y".
 std::string missing_key_error(std::string_view command, std::string_view key) {
@@ -37,37 +59,12 @@
 
 std::expected<std::optional<std::int64_t>, std::string> ArgDecoder<std::optional<std::int64_t>>::decode(
     const Json& value) {
-  if (value.is_null()) return std::optional<std::int64_t>{};
-  // Signed values, including negatives, convert directly; parsed non-negative integers are stored
-  // as unsigned and take the range check below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    // Example: 9223372036854775807 passes, while 9223372036854775808 is refused with that integer
-    // in the message.
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(u);
-    }
-    return std::unexpected("invalid value: integer `" + std::to_string(u) + "`, expected i64");
-  }
-  return std::unexpected(json_decode::invalid_type(value, "i64"));
+  return decode_optional_integer<std::int64_t>(value, "i64");
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> ArgDecoder<std::optional<std::uint32_t>>::decode(
     const Json& value) {
-  if (value.is_null()) return std::optional<std::uint32_t>{};
-  // Floats, strings and booleans fail here, so 1.0 is not accepted as 1.
-  if (!value.is_number_integer()) return std::unexpected(json_decode::invalid_type(value, "u32"));
-  // Parsed text holds non-negative numbers as unsigned; values built in code
-  // may hold them as signed.
-  const bool in_range = value.is_number_unsigned()
-                            ? value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                            : value.get<std::int64_t>() >= 0 &&
-                                  value.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-  // Once the range holds, the value is non-negative, so reading it as uint64 works for both signed
-  // and unsigned storage; -1 and 4294967296 both fail the check above.
-  if (in_range) return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-  return std::unexpected("invalid value: integer `" + value.dump() + "`, expected u32");
+  return decode_optional_integer<std::uint32_t>(value, "u32");
 }
 
 }  // namespace velmora
